The file browser orders and finds names by raw character codes, which is awkward for a launcher that also speaks Portuguese. "Área" is listed after every name in Z, typing "a" does not reach it, and "Disc 10" comes before "Disc 2". Names should be listed the way a player reads them: accented Latin letters beside their plain ones, and numbers by value. A plain letter typed should also find its accented forms, while an accented letter keeps asking for that accent. Pressing one letter repeatedly should keep stepping with or without Shift, and also through long runs of an accented letter.

The order of the list comes from compareEntries. It puts folders before files, then compares the two names with SDL_strcasecmp, and falls back to SDL_strcmp when those are equal. SDL_strcasecmp is UTF-8 aware, but only about letter case: it folds "Á" to "á" and then compares code points. The code point of "á" is U+00E1 and that of "z" is U+007A, so any name that starts with an accented letter ends up after all the names that start with a plain one.

Digits suffer in the same way, because they are compared one character at a time. "Disc 10.zip" and "Disc 2.zip" are equal up to the first digit, then '1' is less than '2', so the tenth disc is listed ahead of the second one. Numbered sets are common among the files that a launcher like this one browses, so the list looks shuffled exactly where the player expects a sequence.

Typing has the matching weakness. rowBegins asks SDL_strncasecmp whether the name starts with the typed bytes, and "a" is not a case variant of "á". A player whose keyboard has no convenient accent key therefore cannot jump to "Área" at all. The order and the typing should change together. If only the typing changed, repeated presses of "a" would step through the A names and then leap past Z to "Área". If only the order changed, "Área" would stand among the A names but the letter would still skip it.

I want one notion of a name's character that both sides share. nextNameChar reads one character along with any combining marks that follow it, and reports the letter it stands for, whether it carries a mark, and the bytes it occupies. ASCII goes through SDL_tolower, and accented Latin letters go through a small table that gives the plain lower-case letter. Combining marks matter because some systems store "é" as "e" followed by U+0301, and such a name should land in the same spot as one with the single code point.

SDL offers case-insensitive comparison of strings, but as far as I know it has no public function that strips accents, so the table has to live here. I cover Latin-1 and Latin Extended-A, the horned "ơ" and "ư", the Romanian letters with a comma below, and the Vietnamese block. The two long tables get a static_assert on their length, since a missing character would silently shift everything after it. Characters such as "ß" or "æ" are marked as having no plain letter and keep the treatment SDL gives them.

For any other script I do not want to lose the case folding that the present code gets from SDL_strcasecmp. compareLetters therefore compares two ASCII letters directly, and otherwise encodes both letters with SDL_UCS4ToUTF8 and hands them to SDL_strcasecmp. Greek and Cyrillic capitals still sort with their small letters, and names in plain ASCII without digits keep exactly the order they have today.

A sort needs a consistent total order, so I build it in tiers. compareAsRead ignores marks, letter case and leading zeros. When it finds two names equal, SDL_strcasecmp decides, and after that SDL_strcmp, which are the two comparisons that exist now. "album" and "Álbum" tie on the first tier and the second puts the plain one first. "Track 07" and "Track 7" tie as well, and '0' against '7' then settles them. Two different names in one folder never compare as equal, so the result still does not depend on the order in which the system lists the folder.

Numbers are compared without converting them. compareNumbers skips the zeros in front, and then the longer run of digits is the larger number; runs of equal length are compared digit by digit. A name may contain a date or a hash with dozens of digits, and an integer conversion would overflow on those. A digit facing a non-digit is still compared by its code, which is safe because no other folded character falls between '0' and '9'.

Take a folder with the files "Disc 10.zip", "Disc 2.zip", "Zarvel.sfc" and "Área.sfc". The present comparison lists them in just that order. With the new one, "Área.sfc" comes first because its first letter reads as 'a', then "Disc 2.zip", "Disc 10.zip" and "Zarvel.sfc". Typing "a" with the cursor on "Zarvel.sfc" returns BROWSED_NOTHING today, because no name begins with a plain "a". Afterwards the search wraps round, finds "Área.sfc" and returns BROWSED_MOVED.

For matching, a plain letter typed stands for itself with any mark, but an accented one should stay specific. Someone who takes the trouble to type "é" wants "é" and not every name in E, and that is how it works at present. nameBegins therefore compares by letter when the typed character is unmarked, and by the whole character in any case when it is marked. rowBegins keeps the SDL_strncasecmp test and adds nameBegins as an alternative, so every row that matches a prefix today still matches it.

Stepping with a repeated letter needs care too. oneCharRepeated compares bytes, so "B" followed by "b" is not a repetition. browserType then builds the prefix "Bb" and finds nothing among "Bar" and "Bell", although letter case is ignored in every other match. I compare characters with sameCharacter instead, both there and in the check that decides whether a new letter continues from the first one. The length that oneCharRepeated reports now includes combining marks, so the prefix handed to rowBegins always ends where a character ends.

There is a second problem in the same lines that only multi-byte letters can trigger. The typed buffer holds 32 bytes with its terminator, and SDL_strlcat cuts wherever the room ends. Fifteen presses of "é" fill 30 bytes, so the sixteenth adds half a character. oneCharRepeated then returns false, and the search looks for a name beginning with all those letters, so stepping stops dead. wholeCharacters from core/paths.h gives the part of the text that fits without splitting a character, so the sixteenth press leaves the buffer as it is and the stepping goes on. ASCII text is cut at the same byte as before.

The cost is a heavier comparison in SDL_qsort_r. A listing can keep up to 100000 entries, so this is worth a thought, but SDL_strcasecmp already decodes both strings character by character, and most comparisons end at the first differing letter. Precomputed sort keys would need storage that the browser's record does not have, so I leave them out. I expect the difference to be small beside reading the folder, though it probably deserves a look with a full folder.

Tests should pin the order of the four files above, the tie breaks for "album" against "Álbum" and "Track 07" against "Track 7", and a run of digits too long for 64 bits. For typing, they should check that "a" reaches "Área", that "é" does not stop on a name in plain E, that "B" then "b" steps to the next B name, and that sixteen or more quick presses of "é" keep moving between two such names. A decomposed "é" belongs in both groups. The callers need no change, since browserType still takes the text of the input event and the time.

@@ -1,8 +1,10 @@
-// The file browser's model: listing, places, moving, pointer geometry and the
-// per-frame identification of the files listed.
+// The file browser's model: listing, the order of names and finding them by
+// typing, places, moving, pointer geometry and the per-frame identification of
+// the files listed.
 //
 // [SECTION] TEXTS
 // [SECTION] PATHS
+// [SECTION] NAMES
 // [SECTION] LISTING
 // [SECTION] ROWS
 // [SECTION] ACTIONS
@@ -77,6 +79,161 @@
 }
 
 
+// [SECTION] NAMES
+// Names are ordered and found as they are read: a Latin letter stands with its
+// plain one whatever mark it carries ("Área" among the A's), in any letter
+// case, and a number counts by its value ("Disc 2" before "Disc 10"). Marks,
+// letter case and the zeros before a number only decide between names that
+// read the same.
+
+// The plain letters of the Latin letters with a mark, in the order of their
+// code points; '.' where there is none (a sign, or a letter of its own).
+static const char kLatinLetters[] = // U+00C0 to U+017F
+    "aaaaaa.ceeeeiiii" // U+00C0
+    ".nooooo.ouuuuy.." // U+00D0
+    "aaaaaa.ceeeeiiii" // U+00E0
+    ".nooooo.ouuuuy.y" // U+00F0
+    "aaaaaaccccccccdd" // U+0100
+    "ddeeeeeeeeeegggg" // U+0110
+    "gggghhhhiiiiiiii" // U+0120
+    "ii..jjkk.lllllll" // U+0130
+    "lllnnnnnn...oooo" // U+0140
+    "oo..rrrrrrssssss" // U+0150
+    "ssttttttuuuuuuuu" // U+0160
+    "uuuuwwyyyzzzzzz."; // U+0170
+static_assert(sizeof kLatinLetters - 1 == 0x0180 - 0x00C0, "one plain letter per code point");
+
+static const char kVietnameseLetters[] = // U+1EA0 to U+1EF9
+    "aaaaaaaaaaaaaaaa" // U+1EA0
+    "aaaaaaaaeeeeeeee" // U+1EB0
+    "eeeeeeeeiiiioooo" // U+1EC0
+    "oooooooooooooooo" // U+1ED0
+    "oooouuuuuuuuuuuu" // U+1EE0
+    "uuyyyyyyyy"; // U+1EF0
+static_assert(sizeof kVietnameseLetters - 1 == 0x1EFA - 0x1EA0, "one plain letter per code point");
+
+struct LetterRun {
+    Uint32 first; // code point of the first letter
+    Uint32 count;
+    const char *plain;
+};
+static const LetterRun kLetterRuns[] = {
+    {0x00C0, sizeof kLatinLetters - 1, kLatinLetters},
+    {0x01A0, 2, "oo"},   // with a horn
+    {0x01AF, 2, "uu"},   // with a horn
+    {0x0218, 4, "sstt"}, // with a comma below
+    {0x1EA0, sizeof kVietnameseLetters - 1, kVietnameseLetters},
+};
+
+// The plain lower-case letter of a Latin letter with a mark, 0 for any other
+// character.
+static Uint32 plainLetter(Uint32 code)
+{
+    for (const LetterRun &run : kLetterRuns) {
+        if (code < run.first || code - run.first >= run.count) continue;
+        char plain = run.plain[code - run.first];
+        return plain != '.' ? (Uint32)plain : 0;
+    }
+    return 0;
+}
+
+// One character of a name, with the combining marks written after it.
+struct NameChar {
+    Uint32 letter;  // the plain letter it reads as, else its code point; 0 at the end
+    bool marked;    // it carries a mark
+    const char *at; // its bytes
+    size_t len;
+};
+
+// The character at *p, which moves past it (and stays at the end).
+static NameChar nextNameChar(const char **p)
+{
+    NameChar c = {0, false, *p, 0};
+    Uint32 code = SDL_StepUTF8(p, nullptr);
+    if (code == 0) return c;
+    Uint32 plain = plainLetter(code);
+    c.marked = plain != 0;
+    c.letter = plain ? plain : code < 0x80 ? (Uint32)SDL_tolower((int)code) : code;
+    while ((Uint8)**p >= 0x80) { // "e" and U+0301 are an "é" too
+        const char *after = *p;
+        Uint32 mark = SDL_StepUTF8(&after, nullptr);
+        if (mark < 0x0300 || mark > 0x036F) break;
+        c.marked = true;
+        *p = after;
+    }
+    c.len = (size_t)(*p - c.at);
+    return c;
+}
+
+// By the letters alone, marks and letter case left out.
+static int compareLetters(const NameChar *x, const NameChar *y)
+{
+    if (x->letter == y->letter) return 0;
+    if (x->letter < 0x80 && y->letter < 0x80) return x->letter < y->letter ? -1 : 1;
+    char tx[8] = "", ty[8] = ""; // SDL knows the letter case of the other scripts
+    SDL_UCS4ToUTF8(x->letter, tx);
+    SDL_UCS4ToUTF8(y->letter, ty);
+    return SDL_strcasecmp(tx, ty);
+}
+
+// Whether two characters are the same in any letter case, marks included.
+static bool sameCharacter(const NameChar *x, const NameChar *y)
+{
+    return x->len == y->len && SDL_strncasecmp(x->at, y->at, x->len) == 0;
+}
+
+// The numbers at *px and *py by value, however many digits they have; both
+// pointers move past them.
+static int compareNumbers(const char **px, const char **py)
+{
+    const char *x = *px, *y = *py;
+    while (*x == '0') x++;
+    while (*y == '0') y++;
+    size_t nx = 0, ny = 0;
+    while (SDL_isdigit((unsigned char)x[nx])) nx++;
+    while (SDL_isdigit((unsigned char)y[ny])) ny++;
+    *px = x + nx;
+    *py = y + ny;
+    if (nx != ny) return nx < ny ? -1 : 1;
+    return SDL_memcmp(x, y, nx);
+}
+
+static int compareAsRead(const char *x, const char *y)
+{
+    for (;;) {
+        if (SDL_isdigit((unsigned char)*x) && SDL_isdigit((unsigned char)*y)) {
+            int byValue = compareNumbers(&x, &y);
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        NameChar cx = nextNameChar(&x), cy = nextNameChar(&y);
+        int c = compareLetters(&cx, &cy);
+        if (c != 0) return c;
+        if (cx.letter == 0) return 0; // both ended
+    }
+}
+
+// 0 only for names that are the same byte by byte.
+static int compareNames(const char *x, const char *y)
+{
+    int c = compareAsRead(x, y);
+    if (c == 0) c = SDL_strcasecmp(x, y);
+    return c != 0 ? c : SDL_strcmp(x, y);
+}
+
+// Whether `name` begins with the first `len` bytes of `typed`, in any letter
+// case: a plain letter typed stands for itself with any mark, one typed with
+// its mark for that one only.
+static bool nameBegins(const char *name, const char *typed, size_t len)
+{
+    const char *end = typed + len;
+    while (typed < end) {
+        NameChar n = nextNameChar(&name), t = nextNameChar(&typed);
+        if (t.marked ? !sameCharacter(&n, &t) : compareLetters(&n, &t) != 0) return false;
+    }
+    return true;
+}
+
 // [SECTION] LISTING
 // The folder is listed straight into the browser's own arrays: a folder that
 // cannot be read is known before anything is written there, and leaves the
@@ -84,7 +241,7 @@
 
 const char *entryName(const FileBrowser *b, const BrowserEntry *e) { return b->names + e->name; }
 
-// Folders before files, then by name in any letter case (UTF-8 aware), then
+// Folders before files, then by name as it is read (compareNames), which ends
 // byte by byte so that the order never depends on the listing's.
 static int SDLCALL compareEntries(void *user, const void *pa, const void *pb)
 {
@@ -93,8 +250,7 @@
     const BrowserEntry *y = (const BrowserEntry *)pb;
     bool fx = x->kind == ENTRY_FOLDER, fy = y->kind == ENTRY_FOLDER;
     if (fx != fy) return fx ? -1 : 1;
-    int c = SDL_strcasecmp(entryName(b, x), entryName(b, y));
-    return c != 0 ? c : SDL_strcmp(entryName(b, x), entryName(b, y));
+    return compareNames(entryName(b, x), entryName(b, y));
 }
 
 static void buildRows(FileBrowser *b);
@@ -309,23 +465,26 @@
 
 // [SECTION] TYPING
 
-// Whether `text` is one character written again and again ("sss").
+// Whether `text` is one character written again and again, in any letter case
+// ("sss", "Sss"); `charLen` gets the bytes of its first character.
 static bool oneCharRepeated(const char *text, size_t *charLen)
 {
     const char *p = text;
-    size_t left = SDL_strlen(text);
-    SDL_StepUTF8(&p, &left);
-    size_t n = (size_t)(p - text);
-    *charLen = n;
-    if (n == 0) return false;
-    for (const char *q = text; *q; q += n)
-        if (SDL_strlen(q) < n || SDL_memcmp(q, text, n) != 0) return false;
+    NameChar first = nextNameChar(&p);
+    *charLen = first.len;
+    if (first.len == 0) return false;
+    while (*p) {
+        NameChar next = nextNameChar(&p);
+        if (!sameCharacter(&first, &next)) return false;
+    }
     return true;
 }
 
 static bool rowBegins(const FileBrowser *b, int row, const char *prefix, size_t len)
 {
-    return b->rows[row] >= 0 && SDL_strncasecmp(browserRowName(b, row), prefix, len) == 0;
+    if (b->rows[row] < 0) return false;
+    const char *name = browserRowName(b, row);
+    return SDL_strncasecmp(name, prefix, len) == 0 || nameBegins(name, prefix, len);
 }
 
 int browserType(FileBrowser *b, const char *text, Uint64 nowMs)
@@ -334,10 +493,16 @@
     if (nowMs - b->typedAt >= BROWSER_TYPE_RESET_MS) b->typed[0] = '\0';
     b->typedAt = nowMs;
     size_t charLen = 0;
+    const char *pressedAt = text, *firstAt = b->typed;
+    NameChar pressed = nextNameChar(&pressedAt), first = nextNameChar(&firstAt);
     // After stepping with one letter ("bbb"), another letter goes on from
     // that one ("bl"), not from all the presses.
-    if (oneCharRepeated(b->typed, &charLen) && SDL_strncmp(text, b->typed, charLen) != 0) b->typed[charLen] = '\0';
-    SDL_strlcat(b->typed, text, sizeof b->typed);
+    if (oneCharRepeated(b->typed, &charLen) && !sameCharacter(&pressed, &first)) b->typed[charLen] = '\0';
+    // Only whole characters are added: half of one would end the stepping.
+    size_t used = SDL_strlen(b->typed);
+    size_t fits = wholeCharacters(text, sizeof b->typed - 1 - used);
+    SDL_memcpy(b->typed + used, text, fits);
+    b->typed[used + fits] = '\0';
     // A letter, and the same letter again and again, steps to the next name
     // beginning with it; a longer prefix is looked for from the cursor on,
     // cursor included, so that typing on refines the match.
